Recording a change for undo, or replacing a rank held as text with another such text, copies a row's extra cells several times for a single update. Make each of these updates copy them at most once, since marking and grading can touch many rows. Cell contents must stay the same.

aenderungAufzeichnen fills the three undo cells through three separate zelleSetzen calls. Each write to an undo cell goes through eigenerZusatz, which makes a fresh Zeilenzusatz on every call because copies of a row may share the old one. For a row with "Haus", "house" and grade 3, that means three allocations, and the first two results are discarded almost at once. The operations on marked rows and the grading steps both call this function, so the cost probably multiplies with the number of rows they handle.

The rank branch of zelleSetzen has a smaller version of the same waste. For a text that is not the 12-digit form, it calls rangSetzen to reset the number, and this also clears an old rank text. It then calls eigenerZusatz again to store the new text. When Eingangsrang holds "17" and is set to "18", the extra cells are copied once to clear "17" and once more to store "18".

I keep copy on write as it is and reduce how often one update triggers it. Reusing the block when use_count is 1 would also save copies, but it would weaken the rule that a row never writes into extra cells a copy may still read. In aenderungAufzeichnen I compute the grade text first and then assign the whole vorher array through one eigenerZusatz call, so the example row needs one allocation. In the rank branch I set the number member to kKeinRang directly and overwrite the text, so going from "17" to "18" takes one copy.

The array order has to match the undo columns: VorherFremdsprache, VorherUebersetzung, VorherNote. An empty side must still overwrite an older undo text, and assigning the whole array does that. Tests should record a change twice, with one side emptied in between, and check all three undo cells. They should also replace one short rank text with another, and confirm that an earlier copy of the row keeps its old cells.

@@ -74,11 +74,12 @@
         } else if (const std::optional<qint64> zahl = rangAusText(text, kKeinRang)) {
             rangSetzen(spalte, *zahl);
         } else {
-            // The number is reset first, which clears an old rank text; the new text is then
-            // stored, and gespeichert returns it from now on.
-            rangSetzen(spalte, kKeinRang);
-            (spalte == Spalte::Eingangsrang ? eigenerZusatz().eingangsrang
-                                            : eigenerZusatz().suchrang) = text;
+            // The number is reset directly: rangSetzen would also clear an old rank text and copy
+            // the extra cells for that, although the new text overwrites the old one anyway.
+            // gespeichert returns the new text from now on.
+            const bool eingang = spalte == Spalte::Eingangsrang;
+            (eingang ? m_eingangsrang : m_suchrang) = kKeinRang;
+            (eingang ? eigenerZusatz().eingangsrang : eigenerZusatz().suchrang) = text;
         }
         return;
     case Spalte::VorherFremdsprache:
@@ -147,11 +148,12 @@
 }
 
 void Listenzeile::aenderungAufzeichnen() {
-    zelleSetzen(Spalte::VorherFremdsprache, m_fremdsprache);
-    zelleSetzen(Spalte::VorherUebersetzung, m_uebersetzung);
     // The grade goes through notenwert, so what is recorded is the text of its leading number, not
     // the grade text itself.
-    zelleSetzen(Spalte::VorherNote, zahlAlsText(notenwert()));
+    const QString notentext = zahlAlsText(notenwert());
+    // Every eigenerZusatz call copies the extra cells, so all three undo cells are written through
+    // one call, in the order VorherFremdsprache, VorherUebersetzung, VorherNote.
+    eigenerZusatz().vorher = {m_fremdsprache, m_uebersetzung, notentext};
     aenderungsstand = Aenderungsstand::Neu;
 }
 
